Files given to --register as a folder or a pattern become slices in character order of their names, so s10.tif comes before s2.tif. A scan numbered without leading zeros is therefore stacked in the wrong order unless its files are renamed. I want to give a series as @LIST, where LIST is a text file with one image file per line in slice order, and relative names start at the list's own folder. A list that cannot be read, names no files or names a missing file should stop the run with a clear message. Existing series arguments must keep working, and the usage text should describe the new form.

The order of the files in a series is the order of its slices, and today the command line has no way to state that order. For a folder or a pattern, SeriesFiles collects the matching names and sorts them with std::sort, which compares strings character by character. The comment above the sort admits the consequence: s10 sorts before s2, so numbers need leading zeros.

Take a folder scans with s1.tif, s2.tif and s10.tif. The argument scans gives the order s1, s10, s2, because '1' is less than '2' in the second character. The third slice of the scan ends up second in the volume. Nothing in this code notices, since all three files exist and are valid, and the registration then works on a volume whose slices are shuffled.

A pattern does not help, because it selects names but goes through the same sort. Naming the files one by one on the command line does not help either, because each argument is a series of its own. Renaming the files is the only remedy left, and that is unpleasant for raw acquisition data that other tools refer to.

One way out is to compare runs of digits by value, so that 2 sorts before 10. I decide against it for two reasons. It silently changes the slice order of folders and patterns that people already pass, and it still guesses: names with a date, a channel number or a descending stage position can need an order that no comparison of names yields. An explicit list covers those cases and leaves the present sort alone.

The second question is how the host recognises a list. A separate option would need its own storage in RayCastJobOptions, and it would have to say which series it belongs to. A form of the series argument itself avoids both. A leading @ is a common convention for "read the names from this file", and the job already hands every series to SeriesFiles as a plain string, so the parser does not have to know about it.

Compatibility needs some care, because @ is a legal character in a file name. I treat an argument as a list only when it starts with @, has at least one more character, contains no * or ?, and does not exist as a path itself. A folder called @scans or a file called @a.tif is therefore still used as it is today, and @a*.tif remains a pattern. If both order.txt and a file literally called @order.txt exist, writing @./order.txt selects the list.

With those conditions, the arguments that change meaning are ones that today name nothing on disk. At present @scans/order.txt falls through to the last branch and is passed on as a single file of that literal name, which AddImageSeries probably refuses because it cannot read it. Giving such an argument a meaning takes nothing away from a working command line.

With the new form, scans/order.txt holds the three lines s1.tif, s2.tif and s10.tif, and the argument is @scans/order.txt. The result is scans/s1.tif, scans/s2.tif, scans/s10.tif in exactly that order, because the list branch returns before any sorting takes place. The existing argument scans still gives s1, s10, s2 for the same three images, provided that the list is kept elsewhere: a folder takes in its regular files, so a list stored beside the images would be counted as one of them.

Relative names have to start somewhere, and I choose the folder of the list rather than the current directory. A list stored with its images then works from any directory and survives moving the whole folder. Joining with the path operator / gives the other cases for free: an absolute name replaces the folder, and a list without a folder part leaves its names relative to the current directory.

Lists are written by hand or by scripts, possibly on another platform, so I trim spaces, tabs and carriage returns at both ends of a line and skip lines that are empty afterwards. Without the trimming, a file with CRLF line ends would yield names such as "s1.tif\r" that do not exist, and the message about them would be baffling. Spaces inside a name are kept. The price is that a name that really begins or ends with a space cannot be listed, which I accept.

A list must not lose slices quietly, so each name is checked to be a regular file before it is accepted. If the second line says s3.tif and that file is missing, the run stops with a message that gives line 2, the list and the full path. Blank lines count towards the number, so it matches what an editor shows. The list itself must be a regular file that opens, and a list without any names is refused. A read error also ends a getline loop, just as the end of the file does, so I check bad() afterwards and refuse the list instead of registering a shortened volume.

These failures need to reach RunRegistrationJob, and the present return value cannot carry them. An empty vector already occurs for a folder that cannot be opened, and it goes on to AddImageSeries. Reusing it for a bad list would print the specific message and then probably a second one that points to the log. So SeriesFiles returns a bool and fills a vector passed by reference, the same shape as ParseFloat. It returns false only for a list that has already been reported, and the job then returns false without adding anything to the message. Folders, patterns and single files return true and take the same path as before.

Some text has to follow. The comment that says a spec which is neither a pattern nor a folder is passed on as one file name would become false, so it has to mention lists. The comment on the sort should say that a list is not sorted, since that is where a reader with a numbering problem looks. The usage text gains @LIST and a short description of the format and of relative names, because nobody would discover the form otherwise.

A test should pin down the order first: a list naming s2 before s1 must give that order, while the folder argument gives s1 before s2. It should also cover CRLF line ends with a blank line in between, a list in another folder than the current one, and an absolute name. Further cases are a missing file, a missing list and a list of blank lines, each making RunRegistrationJob return false. One more case should use an existing image whose name starts with @ and check that it is still taken as the image itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
+#include <fstream>
 #include <thread>
 
 #include "capture/saveimage.h"
@@ -39,19 +40,87 @@
     return true;
 }
 
-// The files of one series: a folder's regular files in name order, the files a pattern with
-// * or ? matches in its folder, or the file itself.
-std::vector<std::string> SeriesFiles(const std::string& spec)
+// The text without the spaces, tabs and carriage returns at both ends: "  a 1.tif\r" gives
+// "a 1.tif".
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the series is given as "@LIST", a text file that names its files. A pattern, or a file
+// or folder whose own name starts with "@", is not a list; "@./LIST" names the list when "@LIST"
+// exists as well.
+bool IsListSpec(const std::string& spec)
+{
+    std::error_code error;
+    return spec.size() > 1 && spec.front() == '@' && spec.find_first_of("*?") == std::string::npos &&
+           !std::filesystem::exists(spec, error);
+}
+
+// The files a list names, one per line in slice order; blank lines are skipped. A relative name
+// starts at the folder of the list, so a list can be kept and moved with its images. False when
+// the list cannot be used (reported).
+bool ListedFiles(const std::string& list, std::vector<std::string>& files)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    std::error_code error;
+    std::ifstream input(list);
+    // The type is checked too, since opening a folder as a stream succeeds on some platforms.
+    if (!input || !fs::is_regular_file(list, error))
+    {
+        std::fprintf(stderr, "lumivox-host: --register: the list %s cannot be read\n", list.c_str());
+        return false;
+    }
+    const fs::path folder = fs::path(list).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+    {
+        const std::string name = Trimmed(line);
+        if (name.empty())
+            continue;
+        // An absolute name replaces the folder here.
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file, error))
+        {
+            std::fprintf(stderr, "lumivox-host: --register: line %d of the list %s: there is no file %s\n", number,
+                         list.c_str(), file.string().c_str());
+            return false;
+        }
+        files.push_back(file.string());
+    }
+    // A read error ends the loop just as the end of the file does, but slices would be missing.
+    if (input.bad())
+    {
+        std::fprintf(stderr, "lumivox-host: --register: the list %s was not read to its end\n", list.c_str());
+        return false;
+    }
+    if (files.empty())
+    {
+        std::fprintf(stderr, "lumivox-host: --register: the list %s names no files\n", list.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the files of one series: the files a list names, a folder's regular files in name
+// order, the files a pattern with * or ? matches in its folder, or the file itself. False only
+// for a list that cannot be used (reported).
+bool SeriesFiles(const std::string& spec, std::vector<std::string>& files)
+{
+    if (IsListSpec(spec))
+        return ListedFiles(spec.substr(1), files);
+    namespace fs = std::filesystem;
     std::error_code error;
     // Wildcards count in the last path component only: "scans/a*.tif" lists the folder "scans" and
     // matches names against "a*.tif". A pattern without a folder part searches the current
     // directory.
     const bool pattern = spec.find_first_of("*?") != std::string::npos;
     const fs::path folder = pattern ? fs::path(spec).parent_path() : fs::path(spec);
-    // A spec that is neither a pattern nor a folder is passed on as one file name without checking
+    // A spec that is no list, pattern or folder is passed on as one file name without checking
     // that it exists, so the registration has to accept or refuse it.
     if (pattern || fs::is_directory(folder, error))
     {
@@ -63,12 +132,13 @@
                 files.push_back(entry.path().string());
         // Directory iteration has no defined order, and the order of the files is the order of the
         // slices. Names compare character by character, so "s10" sorts before "s2" and numbers
-        // need leading zeros.
+        // need leading zeros. A list is not sorted, so it can give the slices of such files in
+        // the right order.
         std::sort(files.begin(), files.end());
     }
     else
         files.push_back(spec);
-    return files;
+    return true;
 }
 
 // One frame of the engine (manual mode).
@@ -149,8 +219,10 @@
 void PrintRayCastUsage()
 {
     std::printf("  --register OUTDIR SERIES...\n"
-                "              register every further series (a folder, a file pattern or a file) onto\n"
-                "              the first and write OUTDIR/registered_<i>.tif (16-bit, full range)\n"
+                "              register every further series (a folder, a file pattern, a file or @LIST)\n"
+                "              onto the first and write OUTDIR/registered_<i>.tif (16-bit, full range);\n"
+                "              LIST is a text file with one image file per line in slice order, relative\n"
+                "              names starting at the folder of LIST\n"
                 "  --ray-cast X0 Y0 Z0 X1 Y1 Z1\n"
                 "              measure the sheet in the box between two voxel corners of the opened\n"
                 "              volume (rays along z from the upper face): save the site, print its\n"
@@ -167,7 +239,10 @@
     std::vector<std::string> targets;
     for (const std::string& spec : options.series)
     {
-        const std::vector<std::string> files = SeriesFiles(spec);
+        std::vector<std::string> files;
+        // A list that cannot be used has been reported already.
+        if (!SeriesFiles(spec, files))
+            return false;
         if (!registration.AddImageSeries(files))
         {
             std::fprintf(stderr, "lumivox-host: --register: the series %s was not added (see the log)\n", spec.c_str());
